The quick-function box reads its three settings and the operator's rights once, when it loads. If a setting is changed elsewhere while the box stays open, the box goes on showing the old state. After a refused write it shows the opposite of what was clicked, which may not be what the settings file holds. The open box should show a change to the settings file as it happens, and bring states and rights up to date whenever it is activated. A click that is refused or fails should leave the stored state showing, so that operators can trust the switches.

The box has one moment at which it learns anything: Form_Load. There it loops over the three switches, raises the half that matches optionOf(i), and enables or greys both buttons and labels by mayChange(i). After that, only the operator's own clicks change what is in front. The box is therefore right only as long as nobody else touches these settings or the rights behind them.

That assumption is weak. Each row of the table carries the number of a menu whose window keeps the same setting, so there is by design a second place where each of these values is changed. clsOptions keeps nothing in memory and every write goes to the file at once, so the new value is there to be read. The box just never asks again.

The second weakness is in rtnSwitch. When rtnWriteOption returns false or throws, it calls rtnShowState(Index, !on). This treats the opposite of the request as the stored value, which holds only if the click came from the half that matches the file. The comment above the function states that reliance openly. With a stale box it fails, and it would also fail for a click that reaches the covered half, since that half is covered but not disabled.

Take message access, index 1. The box loads while WSTMessageAccess is true, so cmdTrue(1) is in front. Another window then stores false. Today the box still says "Message Allowed". If the operator clicks, cmdTrue_Click(1) calls rtnSwitch(1, false), and if that write is refused, rtnShowState(1, true) raises "Message Allowed" again although the file holds false. With the new behaviour the file change brings "Message Blocked" to the front before any click, and a refused write shows the value read back, which is false.

The sound switch has a subtler case. rtnWriteOption(0, on) stores the setting first and tells the sound player afterwards. If the player's call threw after a successful store, the present catch block would show !on while the file holds on. Reading the file back gives the right answer there too, without rtnSwitch having to know which step failed.

For noticing changes I consider refreshing on activation alone. The Form class already emits activated, so this needs no new override. On its own, though, it leaves a trap: the box can stand beside the other window with an old state, and the very click that activates it could swap the halves just before the press lands. An operator who sees on and clicks to switch off could then switch on. The display has to be right before he reaches for it.

A timer would close that gap, but it would read the file and ask for the rights over and over when almost nothing ever changes. QFileSystemWatcher fits better: it belongs to Qt, which the form is built on, and it speaks only when the file changes. I make it a child of the form and capture it in the lambdas, so the class needs no new member. Activation stays as the second trigger, because a change of operator or rights probably does not touch the settings file.

The watcher has a known quirk. A file that is replaced or removed, not rewritten in place, drops out of its list. So each refresh first calls watchSettings, which puts the current INIPath back if it is missing, and removes any other path in case the program has been pointed at a different settings file. A path that does not exist is not added. If the file is absent when the box loads, watching starts at the next activation that finds it.

The box's own writes also trigger the watcher. That is harmless: the refresh reads the value just stored and raises the half that is already in front. Writes made by this program are finished before the event loop delivers the notification, so the refresh does not read a half-written file from them. A foreign program that writes in several steps could cause a brief wrong reading, and its last write would then notify again.

Since the rights part of the Form_Load loop now runs repeatedly, I move it into showRights and let it skip a button whose Enabled and BackColor are already right. Otherwise every refresh would probably repaint six buttons for nothing, perhaps in the middle of a press. On the first load the outcome is the same as today: a switch that is not the operator's gets GreyedColor and disabled labels, and the others keep SwitchColor.

rtnSwitch still tests the range first, because mayChange indexes the table directly. What changes is the refused right. Today it returns silently, so a switch whose right was withdrawn after loading keeps looking usable and does nothing when clicked. Now that path shows the stored state and greys the switch before returning, still without writing. The tests that walk through every door with a refused right call cmdTrue_Click directly, and for them the setting stays untouched as before.

Reading the file inside the catch block needs care, because a second exception there would replace the one worth reporting. storedOr therefore swallows a failed read and returns the given fallback, !on, which is exactly what the present code shows. The first error then goes on to the trap in the click handler. Refused writes without an exception take the same route.

The refresh runs under common::trap like the other handlers, so a failing read is traced in the usual way. It returns at once when the form is not loaded, because the window object can outlive its unloading for a while and a late notification should not make it ask for options again. Starting the watch hangs on the loaded signal, so a box that is only constructed does not watch anything.

A test should load the box with a setting on, store the opposite through AppOptions, let events run, and check that the half for off is above the other. A second should withdraw the right, emit activated, and expect disabled buttons in the greyed colour. A third should store a value, make the file refuse writes, call the click handler of the covered half, and expect the stored state in front. That last one fails today, since cmdFalse_Click with a stored true ends by showing off.

@@ -2,9 +2,10 @@
  * Shows three settings as on/off switches and writes a change as soon as the operator clicks. Each
  * switch is a pair of buttons and a pair of labels in the same place, and its state is shown by
  * raising one half over the other. The form loads the state and the operator's rights for each
- * switch; a click then goes through rtnSwitch, which checks the right again, shows the new state,
- * stores it, and goes back if storing fails. The switch index 0 to 2 ties together the table, the
- * reading, the writing and the controls.
+ * switch, and reads them again when the settings file changes or the box is activated, since other
+ * windows write the same settings. A click goes through rtnSwitch, which checks the right again,
+ * shows the new state, stores it, and shows what the file holds if storing fails. The switch index
+ * 0 to 2 ties together the table, the reading, the writing and the controls.
  */
 #include "server/shell/frmToolBox.h"
 
@@ -17,7 +18,10 @@
 #include "server/shell/GlyphButton.h"
 #include "server/shell/MenuRights.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QStringList>
 
 namespace marlbeck {
 
@@ -30,6 +34,7 @@
 // which leaves the same 45 at the right edge.
 constexpr int FormWidth = 2175, FormHeight = 3555;
 constexpr int SwitchSize = 405;
+constexpr int SwitchCount = 3;
 constexpr OleColor StripColor = RGB(0, 0, 0);
 constexpr OleColor SwitchColor = RGB(64, 64, 64), GreyedColor = RGB(176, 176, 176);
 
@@ -45,15 +50,15 @@
 };
 // The position in this table is the switch index. optionOf and rtnWriteOption choose the setting
 // by the same number, so a row moved here must be moved there too.
-const Switch kSwitches[3] = {
+const Switch kSwitches[SwitchCount] = {
     {"U", "V", "Sound Enabled", "Sound Disabled", "Multimedia sound effect on Cordavel Server System.", 23},
     {"", "#", "Message Allowed", "Message Blocked", "Block incoming message from client PCs.", 23},
     {"", "", "AutoDetect Enabled", "AutoDetect Disabled", "Auto Detect for new PC when Cordavel Server System launch.",
      62},
 };
 
-// The index is not checked here. Form_Load counts from 0 to 2, and rtnSwitch rejects anything else
-// before it asks.
+// The right as it is now; it may change while the box is open. The index is not checked here: the
+// loops over the switches count from 0 to 2, and rtnSwitch rejects anything else before it asks.
 bool mayChange(int i)
 {
     return MenuRights::MayOpen(kSwitches[i].menu);
@@ -91,6 +96,49 @@
     return l;
 }
 
+// Lets the operator use switch i, or greys it, by his rights as they are now. A setting that is not
+// his still shows its state. Both halves are set alike, so the look is right whichever of them is
+// raised.
+void showRights(frmToolBox& box, int i)
+{
+    const bool mine = mayChange(i);
+    const OleColor face = mine ? SwitchColor : GreyedColor;
+    for (advCommandButton* b : {&box.cmdTrue(i), &box.cmdFalse(i)}) {
+        // This runs at every refresh; a button that already looks right is not painted anew.
+        if (b->Enabled() == mine && b->BackColor() == face)
+            continue;
+        b->setEnabled(mine);
+        b->setBackColor(face);
+    }
+    box.lblTrue(i).setEnabled(mine);
+    box.lblFalse(i).setEnabled(mine);
+}
+
+// The stored value of switch i after a failed change, or the fallback when it cannot be read
+// either. The failed change is the error to report, so one in reading must not take its place.
+bool storedOr(int i, bool fallback)
+{
+    try {
+        return optionOf(i);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Has the watcher follow the settings file of this moment. A file that was replaced instead of
+// rewritten has dropped out of the watcher, and the program may use another file by now.
+void watchSettings(QFileSystemWatcher& watcher)
+{
+    const QString path = AppOptions().INIPath();
+    const QStringList watched = watcher.files();
+    for (const QString& old : watched) {
+        if (old != path)
+            watcher.removePath(old);
+    }
+    if (!watched.contains(path) && QFile::exists(path))
+        watcher.addPath(path);
+}
+
 } // namespace
 
 frmToolBox::frmToolBox()
@@ -120,7 +168,7 @@
 
     // The switches side by side, each button over its two labels.
     constexpr int column = 705, firstLeft = 45, buttonTop = 600, labelTop = 1095;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SwitchCount; ++i) {
         const Switch& s = kSwitches[i];
         const int left = firstLeft + column * i;
         // Centres the button over its label, which is 705 - 30 = 675 wide: (675 - 405) / 2 = 135
@@ -142,24 +190,38 @@
         connect(&cmdFalse(i), &advCommandButton::Click, this, [this, i] { cmdFalse_Click(qint16(i)); });
     }
     connect(cmdExit, &advCommandButton::Click, this, &frmToolBox::cmdExit_Click);
-}
-
-// Reads the settings and rights when the form loads. Until then the halves for off lie on top,
-// simply because they were created last.
+
+    // Other windows write the same settings, so the box follows the file while it is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto refresh = [this, watcher] {
+        // An unloaded box may wait a while to be deleted; it has nothing left to show.
+        if (!isLoaded())
+            return;
+        common::trap(QStringLiteral("frmToolBox.refresh"), [&] {
+            watchSettings(*watcher);
+            for (int i = 0; i < SwitchCount; ++i) {
+                rtnShowState(i, optionOf(i));
+                showRights(*this, i);
+            }
+        });
+    };
+    connect(this, &Form::loaded, this, [watcher] {
+        common::trap(QStringLiteral("frmToolBox.loaded"), [&] { watchSettings(*watcher); });
+    });
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, refresh);
+    // The rights are not in the settings file, so they are asked again when the operator comes back.
+    connect(this, &Form::activated, this, refresh);
+}
+
+// Reads the settings and rights when the form loads; the refresh set up in the constructor does the
+// same later on. Until the form loads the halves for off lie on top, simply because they were
+// created last.
 void frmToolBox::Form_Load()
 {
     common::trap(QStringLiteral("frmToolBox.Form_Load"), [&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SwitchCount; ++i) {
             rtnShowState(i, optionOf(i));
-            // A setting that is not the operator's shows its state greyed.
-            const bool mine = mayChange(i);
-            // Both halves are set alike, so the look is right whichever of them is raised.
-            for (advCommandButton* b : {&cmdTrue(i), &cmdFalse(i)}) {
-                b->setEnabled(mine);
-                b->setBackColor(mine ? SwitchColor : GreyedColor);
-            }
-            lblTrue(i).setEnabled(mine);
-            lblFalse(i).setEnabled(mine);
+            showRights(*this, i);
         }
     });
 }
@@ -177,7 +239,7 @@
     }
 }
 
-// Returns whether the setting was stored; false makes rtnSwitch take the shown state back.
+// Returns whether the setting was stored; false makes rtnSwitch show what the file holds instead.
 bool frmToolBox::rtnWriteOption(int Index, bool on)
 {
     switch (Index) {
@@ -197,25 +259,32 @@
     }
 }
 
-// The common path of both click handlers. It relies on the click having come from the visible
-// half, so that the opposite of on is the state to go back to.
+// The common path of both click handlers. It does not matter which half the click came from: after
+// a failure the state to show is read from the settings file, not concluded from on.
 void frmToolBox::rtnSwitch(int Index, bool on)
 {
     // The range is tested first because mayChange uses the index on the table directly.
-    if (Index < 0 || Index > 2 || !mayChange(Index))
+    if (Index < 0 || Index >= SwitchCount)
         return;
+    // The right may have gone since the switch was last shown. It is greyed now, so that it does
+    // not go on looking usable.
+    if (!mayChange(Index)) {
+        rtnShowState(Index, optionOf(Index));
+        showRights(*this, Index);
+        return;
+    }
     rtnShowState(Index, on);
     bool written = false;
     try {
         written = rtnWriteOption(Index, on);
     } catch (...) {
-        // The old state is put back before the error goes on to the trap in the click handler.
-        rtnShowState(Index, !on);
+        // The stored state is shown before the error goes on to the trap in the click handler.
+        rtnShowState(Index, storedOr(Index, !on));
         throw;
     }
     // The box shows what the settings file holds, not a change it refused.
     if (!written)
-        rtnShowState(Index, !on);
+        rtnShowState(Index, storedOr(Index, !on));
 }
 
 // The half for on is what the operator sees while a setting is on, so clicking it means switching
